A timed hazard shot that touches a living tree is meant to stand still on it and wear it down. Today only its pattern velocity is stopped. If the shot has a constant drift, it keeps sliding across the tree, and it can still gain speed from its acceleration while it is held. A drifting hazard therefore leaves the tree early, does less wear than it should, and passes an obstacle meant to block it. While a tree stops a hazard, the shot should neither drift nor accelerate. Shots that no tree stops should move exactly as before.

The comment above `checkTrees` states the rule: a timed hazard stands still on the tree and wears it down, while a hazard without a time limit is spent at once. The code enforces the first half only partly. `checkTrees` receives `vx` and `vy` by reference and sets both to zero, but those two variables hold only the pattern velocity. `moveShot` then moves the rectangle by `shot.driftX * dt + vx * dt` and the matching vertical sum, so the drift terms survive the stop.

There is a second, smaller leak. Acceleration is applied when `shot.dx == vx` or `shot.dy == vy`, which is meant to detect a component the pattern left alone. Zeroing `vx` and `vy` usually makes that comparison fail for a held shot, but not when the stored component is already zero. In that case the zero written by the tree looks like an untouched velocity, and `ax` or `ay` is added to a shot that is supposed to be standing still.

Take a timed hazard with `dx` and `dy` at 0, `driftY` at -60, no acceleration and a pattern that leaves the velocity alone, with `dt` at 0.1. It overlaps a tree with plenty of hit points. Under the present lines `vy` becomes 0, yet the rectangle still moves by -6 pixels in that frame and in every later one, until it no longer touches the tree. Under the new lines it moves by 0 for as long as the tree holds it. The wear per frame stays `dt * shot.damage * TREEWEAR`, but it now continues for the whole time the shot is held.

For the acceleration case, take the same shot with no drift and `ay` at -40. Today the first held frame compares 0 with 0 and raises `shot.dy` to -4, although the rectangle does not move. On the next frame `vy` is zeroed from -4, the comparison fails, and the stored -4 stays. If the tree is then destroyed, the shot sets off at -4 instead of from rest. With the new lines `shot.dy` remains 0 while the shot is held, and acceleration starts once no tree stops it.

I could pass the drift into `checkTrees` and zero it along with the velocity, but the acceleration test would still have to infer a stop from a comparison of floats. Clearing `driftX` and `driftY` on the shot itself would be worse, because they are constants of the shot and it should drift on once the tree is gone. The fact that `moveShot` needs is simply whether a tree stopped the shot this frame, so `checkTrees` returns that as a `bool` and no longer takes the velocity. The movement and acceleration statements go into a small helper, `stepShot`, which runs only when the answer is false.

The loop must keep going after the first tree for a timed hazard, since one that overlaps two trees wears both in the same frame. I therefore record the stop in a local variable and return it after the loop. The untimed case still returns immediately after `removeShot(s)`, now with `true`. `moveShot` then skips the step and leaves at the existing `if (!shot.active) return;`. The rectangle of that freed slot no longer receives a last drift, which should not matter for an inactive shot.

`applyShotPattern` still runs before the tree check, and `shot.age` still advances, so a held shot keeps its pattern phase as it does now. If some pattern moves the rectangle directly instead of through `vx` and `vy`, that movement is outside this rule. Whether any hazard pattern does so still has to be checked. Particles, field limits and lifetime are handled after the step as before, so a held hazard still expires on time.

A test should place a timed `Y2O` shot with drift on a `W_TREE` wall, call `shotMovement` several times and expect an unchanged rectangle and falling tree hit points. It should then set the tree's `hp` to 0 and expect the drift to resume. A second case with zero velocity and nonzero `ay` should expect `dy` to stay 0 while held. The same drifting shot with direction `Y2E` should still cross the tree, because `checkTrees` acts only on `Y2O` and `O2Y`.

@@ -16,23 +16,26 @@
 bool noTimeLimit(const Shot& s) { return s.lifetime == -1; }
 
 // Trees stop hazard shots: a timed hazard stands still on the tree and wears it down, one
-// without a time limit spends itself on the tree at once.
-void checkTrees(int s, float dt, float& vx, float& vy) {
+// without a time limit spends itself on the tree at once. Returns whether a tree stopped
+// the shot this frame; a stopped shot neither drifts nor gains speed.
+bool checkTrees(int s, float dt) {
     Shot& shot = sh[s];
-    if (shot.dir != Y2O && shot.dir != O2Y) return;
+    if (shot.dir != Y2O && shot.dir != O2Y) return false;
+    bool stopped = false;
     for (int w = 0; w < MAXWALLS; ++w) {
         Wall& tree = wall[w];
         if (!tree.active || tree.hp <= 0 || tree.type != W_TREE || !testProxy(tree.rect, shot.rect)) continue;
-        vx = vy = 0;
+        stopped = true;
         tree.flash = TREEFLASH;
         const bool spent = noTimeLimit(shot);
         tree.hp -= spent ? shot.damage * TREEWEAR : dt * shot.damage * TREEWEAR;
         checkWallDeath(w);
         if (spent) {
             removeShot(s);
-            return;
+            return true;
         }
     }
+    return stopped;
 }
 
 // Keeps a moved shot in play: untimed shots leave through the top, bottom and sides
@@ -68,16 +71,21 @@
     else shot.ps->MoveTo(centerX(shot.rect), centerY(shot.rect));
 }
 
+// One frame of free motion: the pattern's velocity (vx, vy) and the drift move the shot,
+// then its acceleration changes the velocity of the next frame.
+void stepShot(Shot& shot, float dt, float vx, float vy) {
+    shot.rect = addToRect(shot.rect, shot.driftX * dt + vx * dt, shot.driftY * dt + vy * dt);
+    // Acceleration acts only on a component the pattern left alone this frame.
+    if (shot.dx == vx) shot.dx += shot.ax * dt;
+    if (shot.dy == vy) shot.dy += shot.ay * dt;
+}
+
 void moveShot(int s, float dt) {
     Shot& shot = sh[s];
     shot.age += 10 * dt;
     float vx = shot.dx, vy = shot.dy;
     applyShotPattern(s, dt, vx, vy);
-    checkTrees(s, dt, vx, vy);
-    shot.rect = addToRect(shot.rect, shot.driftX * dt + vx * dt, shot.driftY * dt + vy * dt);
-    // Acceleration acts only on a component the pattern left alone this frame.
-    if (shot.dx == vx) shot.dx += shot.ax * dt;
-    if (shot.dy == vy) shot.dy += shot.ay * dt;
+    if (!checkTrees(s, dt)) stepShot(shot, dt, vx, vy);
     if (!shot.active) return;
     followWithParticles(shot);
     confineToField(s);
